The simulated board carries out malformed vendor requests that it should refuse. A line request such as LdacPulse succeeds with any value, index or length, a word write accepts data bytes that it then ignores, and a read accepts a stray value or index. The firmware's request table gives 0 for all of these. Such requests should return kBadArguments and change nothing, so that a mistake in the calling code shows up without hardware. Requests that follow the table must keep their results, including reads with a buffer longer than three bytes, and unknown codes must still return kUnknownRequest.

SimulatedBoard stands in for the evaluation board, so its value as a test partner depends on refusing what the firmware's protocol does not define. The comment at the top of the file says that vendor requests are validated after the fault check. The validation in VendorIORequest is uneven, though: some arguments are checked closely and others are never looked at.

The outgoing word transfer is the careful case. It requires value to lie in 0 to 0xFFFF and index in 0 to 0xFF, because together they form a 24-bit word. It does not look at length at all. A caller that passes data bytes with a word write gets 0 back, although nothing in that branch reads the buffer.

The incoming word transfer has the opposite gap. It checks that length is at least kReadLength, which is three, but it never examines value or index. The request table in request_codes.h gives 0 for both of them on a read. A caller that swaps arguments or puts part of a word into a read therefore gets a normal-looking answer.

Line requests are the loosest. Once isLineRequest recognises the code and the direction is outgoing, the request goes to lineRequest(request), which receives only the code. Whatever came in value, index and length is dropped without any sign to the caller. The cause is the same in all three cases: each branch checks the arguments it happens to use and says nothing about those it does not use.

A word write with value 0x1234, index 0xC8, length 2 and a valid buffer shows the problem. Under the present lines both range checks pass, writeWord runs with the composed word and the call returns 0. With the change, the accepted length for an outgoing word transfer is exactly 0, so the call returns kBadArguments, which is -2, before writeWord is reached. The same call with length 0 still writes the word and returns 0.

A read with value 1, index 0 and length 3 is the second example. Today it passes the length check and returns 3, the byte count. Afterwards it returns kBadArguments, because the only acceptable value for a read is 0. A read with value 0, index 0 and length 3 is untouched.

The simplest repair would be one more condition in each branch. I prefer not to do that, because scattered conditions are how the gaps arose, and a fourth kind of request could repeat the omission. The firmware's protocol is already described as a table with one row per code and direction, so the simulated board can hold the same thing as data: for each row the largest value, the largest index and the range of lengths. One predicate then compares all the arguments with the row, and no branch can forget one of them.

That table also makes isLineRequest redundant. Its switch lists the outgoing codes without data, and those are the rows whose limits are all zero. Keeping both would mean two lists of the same codes that have to agree. I therefore replace the switch with a lookup that asks whether a code occurs in the table in any direction, and a second one that asks whether the arguments fit one of its rows.

The order of the refusals matters, since two different results are possible. A negative length, a null buffer with a positive length and a direction other than 0 or 1 are still checked first, ahead of the table. After that, an unknown code returns kUnknownRequest whatever its value and index are, as it does now. Only a known code proceeds to the argument comparison, so a line request sent in the incoming direction finds no row and still gets kBadArguments.

The length of a read needs care. The present condition is a minimum, so a caller may offer a larger buffer and receive three bytes. The request table gives a length of 3, but refusing a roomier buffer would take away something that works today and hides no mistake. The read row therefore accepts every length from kReadLength up to the largest int16_t, and the return value stays kReadLength.

I also leave a non-null buffer with length 0 alone. With length 0 no bytes are exchanged, so the pointer has no meaning, and a caller may well pass the same buffer for every request. Negative values and indices have to be rejected explicitly, because they would pass a comparison with the upper limit alone. The word write rejects them today, and the shared predicate keeps that for the word write and extends it to the other requests.

The program's own traffic should not notice the difference. The table in request_codes.h prescribes zeros for exactly the arguments that become strict, and the senders presumably follow it, since the firmware was written to it. The place I would still check is the emulated USB board in the tests, which has a SimulatedBoard as its chip. If it forwards setup packets, it has to pass a length of 0 for requests without data, which it probably does already.

Injected faults keep their precedence: the board decides about a fault before it validates, and validation moves no earlier. A malformed request under an active fault therefore still reports the fault's code. A malformed Start is now refused before it reaches lineRequest, so it probably no longer adds to startRequests(). That is right, because kBadArguments is documented as meaning that nothing was done.

Tests should pin down each kind of refusal together with its lack of effect. For every line code, a nonzero value, index or length should return kBadArguments and leave state() equal to its earlier copy. For the word transfer, a write with a nonzero length and a read with a nonzero value or index belong there too, along with the limits: 0xFFFF and 0xFF accepted, 0x10000 and 0x100 refused. A read with length 2 should be refused, lengths 3 and 64 should both return 3, and an unknown code with a nonzero value should still return kUnknownRequest.

@@ -1,7 +1,8 @@
 /*
  * Emulates the evaluation board and its converter chip behind the USBFunctions interface, so the
  * program can run without hardware. Vendor requests are checked against an injected fault, then
- * validated. Word writes are decoded with decodeWord and update the chip registers in state_,
+ * validated against kRequestShapes, where a value or index that the request does not use has to be
+ * 0. Word writes are decoded with decodeWord and update the chip registers in state_,
  * while line requests move the RESET, CLR and LDAC levels. Input register writes reach a channel's
  * DAC register at once while LDAC is low, and otherwise only on an LDAC pulse or falling edge.
  * pinOutput, pinVolts and monVolts turn DAC registers and offset DACs into voltages through the
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -39,21 +41,52 @@
 // A read fills and returns three bytes, matching the board's read request.
 constexpr int16_t kReadLength = 3;
 
-// Start counts as a line request here: it is an outgoing request with no data.
-bool isLineRequest(int16_t request) {
-    switch (request) {
-        case request::Start:
-        case request::LdacPulse:
-        case request::ResetHigh:
-        case request::ResetLow:
-        case request::ClrHigh:
-        case request::ClrLow:
-        case request::LdacHigh:
-        case request::LdacLow:
-            return true;
-        default:
-            return false;
-    }
+// A read may offer a longer buffer than it needs; the bytes after the third stay untouched.
+constexpr int16_t kAnyLength = std::numeric_limits<int16_t>::max();
+
+// The arguments the firmware takes for one request code in one direction. Values and indices run
+// from 0 to the largest one, lengths from the shortest to the longest, both ends included.
+struct RequestShape {
+    int16_t request;
+    int16_t direction;
+    int32_t largestValue;
+    int32_t largestIndex;
+    int16_t shortestLength;
+    int16_t longestLength;
+};
+
+// One row per row of the table in request_codes.h. An outgoing word is 24 bits: value carries
+// bits 15-0 and index bits 23-16. The other outgoing requests are the code alone.
+constexpr std::array<RequestShape, 10> kRequestShapes{{
+    {request::Start, request::DirectionOut, 0, 0, 0, 0},
+    {request::WordTransfer, request::DirectionOut, 0xFFFF, 0xFF, 0, 0},
+    {request::WordTransfer, request::DirectionIn, 0, 0, kReadLength, kAnyLength},
+    {request::LdacPulse, request::DirectionOut, 0, 0, 0, 0},
+    {request::ResetHigh, request::DirectionOut, 0, 0, 0, 0},
+    {request::ResetLow, request::DirectionOut, 0, 0, 0, 0},
+    {request::ClrHigh, request::DirectionOut, 0, 0, 0, 0},
+    {request::ClrLow, request::DirectionOut, 0, 0, 0, 0},
+    {request::LdacHigh, request::DirectionOut, 0, 0, 0, 0},
+    {request::LdacLow, request::DirectionOut, 0, 0, 0, 0},
+}};
+
+// True for a code the firmware has, in whichever direction.
+bool isKnownRequest(int16_t request) {
+    return std::any_of(kRequestShapes.begin(), kRequestShapes.end(),
+                       [request](const RequestShape& shape) { return shape.request == request; });
+}
+
+// True when the arguments fit the row of this code and direction.
+bool isWellFormed(int16_t request, int32_t value, int32_t index, int16_t direction,
+                  int16_t length) {
+    // No row takes a negative value or index.
+    if (value < 0 || index < 0) return false;
+    return std::any_of(kRequestShapes.begin(), kRequestShapes.end(),
+                       [&](const RequestShape& shape) {
+                           return shape.request == request && shape.direction == direction &&
+                                  value <= shape.largestValue && index <= shape.largestIndex &&
+                                  length >= shape.shortestLength && length <= shape.longestLength;
+                       });
 }
 
 }  // namespace
@@ -166,9 +199,12 @@
     if (direction != request::DirectionOut && direction != request::DirectionIn) {
         return kBadArguments;
     }
+    // An unknown code is refused as such, whatever its other arguments are.
+    if (!isKnownRequest(request)) return kUnknownRequest;
+    // Arguments the request does not use are refused too: they point to a mistake in the caller.
+    if (!isWellFormed(request, value, index, direction, length)) return kBadArguments;
     if (request == request::WordTransfer) {
         if (direction == request::DirectionIn) {
-            if (length < kReadLength) return kBadArguments;
             const bool selectsGpio = state_.readbackSelection == chip::kReadbackGpioSelection;
             // Only the GPIO readback selection returns data: byte 0 is 1 when the GPIO level is
             // high, and any other selection reads as zeros.
@@ -178,14 +214,11 @@
             // The positive return is the byte count, unlike the 0 that a write returns.
             return kReadLength;
         }
-        // A word is 24 bits: value carries bits 15-0 and index bits 23-16.
-        if (value < 0 || value > 0xFFFF || index < 0 || index > 0xFF) return kBadArguments;
+        // value and index are known to fit the 24 bits of a word here.
         writeWord(wordOfRequest(value, index));
         return 0;
     }
-    // An unknown code is refused before its direction is looked at.
-    if (!isLineRequest(request)) return kUnknownRequest;
-    if (direction != request::DirectionOut) return kBadArguments;
+    // Every other known code is an outgoing request without value, index or data.
     return lineRequest(request);
 }
 
